A user who drags files from a file manager over a control that takes them gets no sign from the window that the control is the target, nor of which files it would take. The only hint is the pointer, so a drop is partly guesswork. While a drag that would be accepted is over the watched control, mark the control visibly and show the names of the local files it would receive. The mark must disappear when the drag leaves, is refused or drops, and when drops are switched off or another control is watched. Which drags are accepted, and what OnFileDrop receives, must not change.

TDropDst::WndProc already knows, at every DragEnter and DragMove, whether a drop would be taken: acceptDrop_ must be set, the source must offer a copy, and LocalFiles must return at least one name. When all three hold, it calls AcceptAsCopy and returns true. That answer goes only to Qt, which passes it on to the drag source. Nothing is painted in the window, so the user has to read the result from the shape of the pointer.

This matters because the target is one particular control. The form binds its drop component to GroupBox_Sys with htControl, so the rest of the window probably does not react to files at all. A user has no way to see where the group box's sensitive area begins. The names matter too: LocalFiles skips URLs that are not local, so a mixed drag can deliver fewer items than the user is holding, and nothing says so before the button is released.

I want the mark to come from the same decision as the acceptance, so that the two cannot disagree. The drag branch therefore computes the file list once, uses it for the refusal test, and hands the same list to the code that shows the mark. The three conditions stay as they are, and so does the accepted action. Evaluating LocalFiles before the acceptDrop_ test costs a little extra work on a refused drag, but it only reads the mime data, so no result changes.

For the mark itself I use a small child widget of the watched control, TDropFrame, which covers the control's rectangle. Painting from the event filter on the control's own Paint event is the obvious alternative, but a filter runs before the control paints, and a group box's children paint after it, so the mark would end up underneath both. A child created last sits on top of its siblings without any interference with the control's own painting. QRubberBand would also serve as an overlay, but its look is left to the style and it has no place for the names.

The overlay must not become the drop target. Qt finds the widget under a drag in much the same way as it finds the one under the mouse, so the frame sets WA_TransparentForMouseEvents. Without that attribute the frame could be found instead of a child of the control that takes drops for itself. With it, the search passes through the frame as if it were not there.

The paint code draws a light tint, a solid border 2 pixels wide, and a band across the middle with the names. The colours are taken from the Active group of the palette, because during a drag from a file manager our window is usually inactive, and the inactive highlight is a dull grey in some themes. A pen is centred on its line, so the rectangle is inset by half the border width, which is 1 pixel, and the border stays fully inside the widget. Names that do not fit are elided on the right, which keeps the first file readable.

Take a drag with a copy action that carries /home/me/skin.png. Under the present lines, DragEnter reaches AcceptAsCopy, the drop action becomes Qt::CopyAction, WndProc returns true and the window looks the same as before. Under the new lines the event ends up in the same state and WndProc still returns true, but the control now has a frame that reads "skin.png". A drag with a.png, an https address and b.png reads "a.png, b.png", which are the names that LocalFiles keeps, in their order.

Folders need one small provision. LocalFiles does not exclude them, and the URL of a folder may end in a slash, in which case QFileInfo::fileName returns an empty string. For /tmp/skins/ the band would then be blank, so the full path is shown when there is no last part. Paths without a trailing slash show their last part as usual.

The harder half is taking the mark away at the right time. A DragMove that is refused after an accepted DragEnter removes it in the refusal branch. DragLeave currently falls into the default case, which only passes the event on. It gets its own case that removes the frame and still returns the base result, so the control sees the event as before. Hide shares that case, since a control that is hidden during a drag should not come back with a stale mark.

On Drop, the frame goes first, before the acceptance test and before Guarded runs DoFileDrop. The handler may well open a message box or a dialog, and a highlighted control behind a modal dialog would look as if the drag were still going on. Removing it ahead of the test also covers a drop that is refused because acceptDrop_ is false or no copy is offered.

The binding can also change while a drag is over the control. HookChanged already withdraws the registration from the old widget, so it is the natural place to remove that widget's frame as well. UpdateAcceptDrop does the same when acceptDrop_ is false. When it is true, the frame is left alone, because a repeated call should not make a valid mark flicker.

There is one more way to leave a mark behind, which is destroying the component during a drag. The base destructor unhooks, but by then the virtual call no longer reaches TDropDst::HookChanged, so that route cannot clean up. I therefore connect the component's destroyed signal to the frame's deleteLater when the frame is made. If the control goes first, it deletes the frame with its other children, and the connection goes with it.

I keep no pointer to the frame in the component. The helpers look it up among the direct children of the control, using dynamic_cast because the class has no Q_OBJECT macro. This keeps the class declaration unchanged, and the lookup is short for an ordinary control. The visible side effect is that the control has one extra child widget during an accepted drag. A container that treats each child as content, such as QSplitter, would be a poor control to bind, but a group box is not affected.

A test can send events straight to the control and count its direct child widgets. After an accepted DragEnter there should be one more, with a geometry equal to the control's rect(), and a following DragMove should not add a second. DragLeave, Drop, SetAcceptDrop(false) and binding another control should each bring the count back. A drag with only a web address should never raise it. It is also worth checking from inside OnFileDrop that the frame is already gone, since the order on Drop is deliberate.

@@ -4,13 +4,21 @@
  * SetTarget unhook, store and hook again, and HookChanged reports each move. When the native
  * window of the hooked widget goes away, the filter unhooks and queues a re-hook. TDropDst builds
  * on WndProc to accept drags that offer a copy of local files, and hands dropped names to
- * OnFileDrop inside Guarded.
+ * OnFileDrop inside Guarded. While a drag that would be taken is over the hooked widget, a
+ * TDropFrame laid over the widget marks it and names the files; it goes when the drag ends or
+ * leaves, and when the widget is unhooked or stops accepting drops.
  */
 #include "app/drop_target.h"
 
+#include <QColor>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +44,93 @@
 void AcceptAsCopy(QDropEvent& drop) {
   drop.setDropAction(Qt::CopyAction);
   drop.accept();
+}
+
+// The look of the drop frame: the border's width and the space beside the names in pixels, and
+// the opacity of the tint out of 255.
+constexpr int kFrameBorder = 2;
+constexpr int kNamesMargin = 6;
+constexpr int kFrameTintAlpha = 40;
+
+// The dragged files as the frame names them: without their folders, in the order of the drag.
+QString DisplayNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    // The path of a folder may end in a slash and then has no last part; it is shown whole.
+    names << (name.isEmpty() ? file : name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Marks a control while a drag that would be taken is over it: a border and a light tint over
+// the whole control, and the names of the files in a band across its middle.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* control) : QWidget(control) {
+    // Qt looks for the drop target as it does for the widget under the mouse; the frame must not
+    // be found in place of the control or its children.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void SetNames(const QString& names) {
+    if (names == names_) return;
+    names_ = names;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The window is usually inactive during a drag from another program; the active colours keep
+    // the frame easy to see.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kFrameTintAlpha);
+    painter.fillRect(rect(), tint);
+
+    // The pen is centred on its line, so the line runs half a border inside the edge.
+    const int inset = kFrameBorder / 2;
+    painter.setPen(QPen(highlight, kFrameBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect band(0, 0, width(), metrics.height() + 2 * kFrameBorder);
+    band.moveCenter(rect().center());
+    painter.fillRect(band, highlight);
+    const QRect text = band.adjusted(kNamesMargin, 0, -kNamesMargin, 0);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(names_, Qt::ElideRight, text.width()));
+  }
+
+ private:
+  QString names_;
+};
+
+// The frame laid over the control now, or null.
+TDropFrame* FindDropFrame(const QWidget* control) {
+  if (control == nullptr) return nullptr;
+  for (QObject* child : control->children())
+    if (auto* frame = dynamic_cast<TDropFrame*>(child)) return frame;
+  return nullptr;
+}
+
+void RemoveDropFrame(const QWidget* control) { delete FindDropFrame(control); }
+
+// Lays the frame over the control, or brings the one already there up to date.
+void ShowDropFrame(QWidget* control, const QObject* component, const QStringList& files) {
+  if (control == nullptr) return;
+  TDropFrame* frame = FindDropFrame(control);
+  if (frame == nullptr) {
+    frame = new TDropFrame(control);
+    // A component destroyed during the drag can no longer remove its frame itself.
+    QObject::connect(component, &QObject::destroyed, frame, &QObject::deleteLater);
+  }
+  frame->SetNames(DisplayNames(files));
+  // Set on every move, so that the frame follows a control resized during the drag.
+  frame->setGeometry(control->rect());
+  frame->show();
 }
 
 // The native window was destroyed; the control will be given a new one.
@@ -161,12 +256,18 @@
 }
 
 void TDropDst::HookChanged(QWidget* unhooked, QWidget* hooked) {
-  if (unhooked != nullptr) unhooked->setAcceptDrops(false);
+  if (unhooked != nullptr) {
+    unhooked->setAcceptDrops(false);
+    RemoveDropFrame(unhooked);
+  }
   if (hooked != nullptr) hooked->setAcceptDrops(acceptDrop_);
 }
 
 void TDropDst::UpdateAcceptDrop() {
-  if (HookedWnd() != nullptr) HookedWnd()->setAcceptDrops(acceptDrop_);
+  if (HookedWnd() == nullptr) return;
+  HookedWnd()->setAcceptDrops(acceptDrop_);
+  // A drag over the control at this moment would no longer be taken.
+  if (!acceptDrop_) RemoveDropFrame(HookedWnd());
 }
 
 bool TDropDst::WndProc(QEvent* event) {
@@ -174,15 +275,27 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
+      const QStringList files = LocalFiles(drag->mimeData());
       // A drag is refused unless drops are on, a copy is offered and at least one local file is
       // carried.
-      if (!acceptDrop_ || !OffersCopy(*drag) || LocalFiles(drag->mimeData()).isEmpty())
+      if (!acceptDrop_ || !OffersCopy(*drag) || files.isEmpty()) {
+        RemoveDropFrame(HookedWnd());
         return TControlHook::WndProc(event);
+      }
       AcceptAsCopy(*drag);
+      ShowDropFrame(HookedWnd(), this, files);
       return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      // The drag went elsewhere or the control was hidden under it; the control still sees the
+      // event.
+      RemoveDropFrame(HookedWnd());
+      return TControlHook::WndProc(event);
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // The drag is over, taken or not; the frame goes before a handler can open a dialog.
+      RemoveDropFrame(HookedWnd());
       // The drop itself does not check for files; DoFileDrop returns when none are local.
       if (!acceptDrop_ || !OffersCopy(*drop)) return TControlHook::WndProc(event);
       AcceptAsCopy(*drop);
